The tests for the stock report filtered by category or brand always ask for code order, so a filtered report that ignored the "A - Z" order would still pass. They also never try part of a brand, or a text that occurs only inside a category. Please cover these three cases, so that a regression in the filtered report's order or matching is caught.

`prefixFilterKeepsItsProducts` fetches a field, a text and the expected codes, then calls `StockReport::withPrefix` with a literal `StockReport::Order::ByCode`. The order is a real parameter of that function, yet no row of this table can vary it. If `withPrefix` dropped its order argument and always listed by code, each of the four present rows would still pass. The matching has similar holes. The only brand that finds a product is given whole, as TRAMONTINA, so a brand filter that demanded equality would go unnoticed. No row separates "begins with" from "contains" either.

I make the order a column of the table and pass the fetched value to `withPrefix`. The alternative is a separate test function for the filtered order, but it would repeat the same call and the same comparison for a single case. With a column, the existing rows state `ByCode` explicitly and keep their texts and expected codes, so no current check is weakened. `StockReport::Order` is already used as a table column in this file, so it needs no further meta type declaration.

The text for the order case has to be chosen with care. FERR matches 300 and 400, which are ALICATE and FITA, so code order and description order give the same list and the row would prove nothing. The shorter prefix F also takes in product 100, PARAFUSO, whose category is FIXACAO. By code the result is 100, 300, 400, while by description it is 300, 400, 100. Under the present lines, a row with F could only ask for the first list. With the order column it asks for `ByDescription` and expects the second, so a report that ignored the order would fail. This also avoids storing another product, which could disturb counts that other tests probably rely on.

For the matching, the brand text TRA expects only 300. A filter by equality would print no product there, although it passes the row with the whole brand. The category text MENTAS stands inside FERRAMENTAS but begins no category, so the expected list is empty. A filter that searched anywhere in the text would print 300 and fail. `StockReport` documents the filter as products whose category or brand begins with the text, so both expectations follow from its stated contract. The existing row for the brand XYZ already expects an empty list from a rendered report, so the MENTAS row asks nothing new of the rendering.

I leave out two neighbouring inputs. An empty text probably keeps every product, since `Filter::startsWith` says that an empty prefix holds for every row, but whether `withPrefix` hands the text over unchanged still has to be checked. The same goes for lower-case texts, because the header of `StockReport` does not say whether case matters. Pinning either one would turn a guess into a requirement. Only the test table and its function need to change, because `withPrefix` already accepts the order.

@@ -137,26 +137,43 @@
 void TestStockReport::prefixFilterKeepsItsProducts_data() {
     QTest::addColumn<StockReport::Field>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<StockReport::Order>("order");
     QTest::addColumn<QStringList>("printed");
     // FERR matches both FERRAMENTAS (300) and FERRAGENS (400).
-    QTest::newRow("category prefix") << StockReport::Field::Category << QStringLiteral("FERR")
-                                     << QStringList{QStringLiteral("300"), QStringLiteral("400")};
-    QTest::newRow("whole category") << StockReport::Field::Category << QStringLiteral("FIXACAO")
-                                    << QStringList{QStringLiteral("100")};
-    QTest::newRow("brand") << StockReport::Field::Brand << QStringLiteral("TRAMONTINA")
-                           << QStringList{QStringLiteral("300")};
+    QTest::newRow("category prefix")
+        << StockReport::Field::Category << QStringLiteral("FERR") << StockReport::Order::ByCode
+        << QStringList{QStringLiteral("300"), QStringLiteral("400")};
+    // F matches FIXACAO (100) as well. By description the three are ALICATE, FITA, PARAFUSO, which
+    // differs from the order by code; with FERR alone both orders would be the same.
+    QTest::newRow("category prefix A - Z")
+        << StockReport::Field::Category << QStringLiteral("F") << StockReport::Order::ByDescription
+        << QStringList{QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("100")};
+    QTest::newRow("whole category")
+        << StockReport::Field::Category << QStringLiteral("FIXACAO") << StockReport::Order::ByCode
+        << QStringList{QStringLiteral("100")};
+    // MENTAS stands inside FERRAMENTAS, but no category begins with it.
+    QTest::newRow("inside a category")
+        << StockReport::Field::Category << QStringLiteral("MENTAS") << StockReport::Order::ByCode
+        << QStringList();
+    QTest::newRow("brand")
+        << StockReport::Field::Brand << QStringLiteral("TRAMONTINA") << StockReport::Order::ByCode
+        << QStringList{QStringLiteral("300")};
+    QTest::newRow("brand prefix")
+        << StockReport::Field::Brand << QStringLiteral("TRA") << StockReport::Order::ByCode
+        << QStringList{QStringLiteral("300")};
     // A filter that matches nothing must still give a report that can be rendered, with no product
     // rows.
     QTest::newRow("no brand matches")
-        << StockReport::Field::Brand << QStringLiteral("XYZ") << QStringList();
+        << StockReport::Field::Brand << QStringLiteral("XYZ") << StockReport::Order::ByCode
+        << QStringList();
 }
 
 void TestStockReport::prefixFilterKeepsItsProducts() {
     QFETCH(StockReport::Field, field);
     QFETCH(QString, text);
+    QFETCH(StockReport::Order, order);
     QFETCH(QStringList, printed);
-    const auto report =
-        StockReport::withPrefix(m_test->db(), field, text, StockReport::Order::ByCode);
+    const auto report = StockReport::withPrefix(m_test->db(), field, text, order);
     QCOMPARE(codes(render(*report)), printed);
 }
 
